TBackupFile does the same work in several places. The percent calculation, with its own check for an empty total, is written out once for the saved share and once for progress. While files are collected, each subfolder is searched by rebuilding a text specification with its "/s" option, the archive's canonical path is looked up again for each folder, and the volume name pattern is derived again for each file. Please simplify this so that each rule is stated once and the collecting loop is easy to follow. The collected files, their order and the percent values must stay as they are.

Two parts of this component repeat themselves. SavedPercent and percentOf each test totalSize_ against zero and each compute a byte count times 100 divided by totalSize_. The collecting code mixes three jobs in one function: finding entries, descending into folders, and deciding whether a path belongs to the archive that is being written. None of this gives a wrong result today, but a change to any of these rules means reading all of it.

I start with the percent calculation. The two functions look like complements of each other, so it is tempting to write SavedPercent as 100 minus percentOf(bytesWritten_). That would change a result. percentOf clamps its value to the range 0 to 100, while SavedPercent does not clamp and can go below zero when the archive is larger than its sources.

With totalSize_ at 200 and bytesWritten_ at 250, the present SavedPercent computes 100 - 125 and returns -25. Built on the clamped function it would return 0. The bundle command shows this number to the user, so the difference would be noticeable. The shared part therefore has to be the unclamped share, with the clamp left in percentOf alone.

The empty total fits the same helper. SavedPercent returns 0 when totalSize_ is zero or less, and percentOf returns 100 in that case. If wholePercent returns 100 for such a total, SavedPercent gets 100 - 100, which is 0, and percentOf clamps 100 to 100. Both special cases thus come from one rule. For a total of 200 with 50 written, wholePercent gives 25 and SavedPercent still gives 75.

Integer division stays the same as well. totalSize_ is a 32-bit member, and the present code converts it to qint64 before dividing. wholePercent takes both arguments as qint64, so that conversion happens in the call and the multiplication by 100 is still done in 64 bits.

The second part is the descent into folders. When an entry is a folder and recursion is on, collect calls itself with the path, the mask and the literal " /s" joined into one string. At that point the folder, the mask and the flag are already separate values. Joining them only makes the callee take the same text apart again, and correct recursion then depends on the parser and this string agreeing with each other.

I want a function that takes the folder, the mask and the flag directly and calls itself with them. namedFiles does that and returns the paths of the entries that are not folders. It can be a free function in the anonymous namespace, because finding entries needs no state of the component. The signature of collect is declared in the header, so I leave it alone, and collect continues to handle one specification given by the caller.

Order matters here, because the order of the list is probably also the order in which files go into the archive, and the tests compare the collected list exactly. The present loop handles a folder at its sorted position, so the files below it come between its neighbours. namedFiles appends the result of the nested call at the same point. Suppose /data holds a.txt, a folder sub with b.txt in it, and z.txt, and the mask is "*" with recursion. Both forms give /data/a.txt, /data/sub/b.txt, /data/z.txt.

The rules for entering folders move over unchanged. A wildcard mask lists hidden and system entries too, a plain name counts only if the path exists, and a folder is entered only when the mask matches its name. Linked folders are still not entered, since they could lead back up the tree. The mask is passed down as it is, so a mask such as "*.txt" does not enter a folder called sub, which is also what happens now.

There is one trade-off. The paths below a specification are now gathered before the checks run on them, whereas today each path is checked as soon as it is found. This costs a temporary list of strings, which is small next to the file contents a backup reads. The checks themselves keep their order: regular file and duplicate first, then the archive's own files, then the archive attribute.

The third job is recognising the archive's own files. Today this takes a direct path comparison, a canonical path comparison and a block for numbered volumes, and the data for them is prepared in different places. archiveCanonical is looked up in every call of collect, and so for every folder entered, while the volume prefix is rebuilt for every file that reaches that block. Neither value depends on the folder or the file. I put them into a small class, ArchiveFiles, which prepares both in its constructor and answers one question through contains.

The constructor must respect two empty cases. An empty archive path means there is no archive file to leave out, so both derived strings stay empty. When maxSize_ is zero, the volume prefix stays empty and isVolume returns false at once. A canonical path that is empty, because the archive does not exist yet, still switches off only the canonical comparison. The object is created once per specification, because collect is where archivePath and maxSize_ meet without a change to the header.

Take /b/bundle.qvz as the archive, with a nonzero maxSize_. volumePath gives /b/bundle.002 for volume 2, and chopping three characters leaves the prefix "/b/bundle.". Under the present lines and the new ones, /b/bundle.014 is left out, /b/bundle.txt is kept because its last three characters are not digits, and /b/bundle.001 is kept by the explicit exception. With maxSize_ at zero, all three are kept.

Tests should pin down the places where a simplification could slip. SavedPercent should be checked with more bytes written than the total, to keep the negative value, and with an empty total, to keep 0. For collecting, a recursive wildcard over a small tree should compare the whole list in order, and the volume case should include 001, a higher number and a suffix that is not a number. A link to an existing archive should also stay out of the list.

@@ -17,6 +17,12 @@
 using namespace archive;
 
 namespace {
+
+// The share of total that done makes up, in whole percent and not limited to 0 to 100. A total of
+// zero or less counts as finished, at 100.
+qint64 wholePercent(qint64 done, qint64 total) {
+    return total > 0 ? done * 100 / total : 100;
+}
 
 // Windows wildcards: '*' any run of characters, '?' one character; "*.*" matches every name.
 bool wildcardMatch(QStringView mask, QStringView name) {
@@ -53,115 +59,9 @@
     return mask.contains(QLatin1Char('*')) || mask.contains(QLatin1Char('?'));
 }
 
-}  // namespace
-
-// ---- Component ------------------------------------------------------------------------------
-
-TBackupFile::TBackupFile() = default;
-TBackupFile::~TBackupFile() = default;
-
-// Codes 1 to 7 have texts; any other code gives an empty string.
-QString TBackupFile::ErrorText(int code) {
-    switch (code) {
-    case 1: return QStringLiteral("Cannot read file");
-    case 2: return QStringLiteral("Overwriting file failed");
-    case 3: return QStringLiteral("Cannot read archive");
-    case 4: return QStringLiteral("Cannot write to archive");
-    case 5: return QStringLiteral("Invalid archive type");
-    case 6: return QStringLiteral("Compression error");
-    case 7: return QStringLiteral("Cannot create temporary file to save the file IDs");
-    }
-    return {};
-}
-
-// Incremental mode turns setArchiveFlag_ on; choosing another mode later does not turn it off.
-void TBackupFile::setBackupMode(TBackupMode mode) {
-    backupMode_ = mode;
-    if (mode == TBackupMode::bmIncremental)
-        setArchiveFlag_ = true;
-}
-
-// This is the share not yet written. For example, a total of 200 with 50 written gives 75; a total
-// of zero or less gives 0.
-int TBackupFile::SavedPercent() const {
-    if (totalSize_ <= 0)
-        return 0;
-    return int(100 - bytesWritten_ * 100 / qint64(totalSize_));
-}
-
-// Only the first error code is kept; later failures just stop the work.
-void TBackupFile::fail(int code) {
-    if (errorCode_ == 0)
-        errorCode_ = code;
-    continue_ = false;
-}
-
-// The error goes to OnError if set, else to ShowError, else to the debug log.
-void TBackupFile::report() {
-    if (errorCode_ == 0)
-        return;
-    const QString text = ErrorText(errorCode_);
-    if (OnError)
-        OnError(*this, errorCode_, text);
-    else if (ShowError)
-        ShowError(text);
-    else
-        qWarning().noquote() << text;
-}
-
-void TBackupFile::pump() {
-    if (ProcessMessages)
-        ProcessMessages();
-}
-
-// A total of zero or less counts as finished, at 100. Otherwise the share is clamped to 0 to 100.
-int TBackupFile::percentOf(qint64 done) const {
-    if (totalSize_ <= 0)
-        return 100;
-    return int(std::clamp<qint64>(done * 100 / qint64(totalSize_), 0, 100));
-}
-
-void TBackupFile::progress(const QString &file, qint64 done) {
-    if (!OnProgress)
-        return;
-    bool go = true;
-    // The callback may clear go to stop the run.
-    OnProgress(*this, file, percentOf(done), go);
-    if (!go)
-        continue_ = false;
-}
-
-// ---- Collecting files ---------------------------------------------------------------------
-
-QStringList TBackupFile::CollectFiles(const QStringList &specs, const QString &archivePath) const {
-    QStringList files;
-    // When the output is StreamPath there is no archive file to leave out of the list.
-    const QString archive = archivePath == QLatin1String(StreamPath)
-                                ? QString()
-                                : QDir::cleanPath(QFileInfo(archivePath).absoluteFilePath());
-    for (const QString &spec : specs)
-        collect(spec, archive, files);
-    return files;
-}
-
-void TBackupFile::collect(const QString &spec, const QString &archivePath, QStringList &files) const {
-    QString rest = spec.trimmed();
-    bool recurse = false;
-    // "/s" is an option only as a separate last word: here "/s" also starts many paths.
-    static const QRegularExpression option(QStringLiteral("\\s+/[sS]$"));
-    if (const auto m = option.match(rest); m.hasMatch()) {
-        recurse = true;
-        rest = rest.left(m.capturedStart()).trimmed();
-    }
-    if (rest.isEmpty())
-        return;
-    const QFileInfo specInfo(rest);
-    const QString folder = QDir::cleanPath(specInfo.absolutePath());
-    const QString mask = specInfo.fileName();
-    // A spec ending in a separator has no mask and collects nothing.
-    if (mask.isEmpty())
-        return;
-
+// The paths of the entries other than folders that mask names in folder. With recurse, the folders
+// that mask names are searched in the same way; their files take the folder's place in the order.
+QStringList namedFiles(const QString &folder, const QString &mask, bool recurse) {
     QFileInfoList entries;
     // A wildcard mask lists every entry, hidden and system ones included, sorted by name. A plain
     // name is taken only if that exact path exists.
@@ -178,35 +78,168 @@
             entries.append(e);
     }
 
-    QString archiveCanonical;
-    if (!archivePath.isEmpty())
-        archiveCanonical = QFileInfo(archivePath).canonicalFilePath();
-
+    QStringList found;
     for (const QFileInfo &e : entries) {
         const QString path = QDir::cleanPath(folder + QLatin1Char('/') + e.fileName());
-        if (e.isDir()) {
-            // Linked folders are not entered: they could lead back up the tree.
-            if (recurse && !e.isSymLink())
-                collect(path + QLatin1Char('/') + mask + QStringLiteral(" /s"), archivePath, files);
-            continue;
-        }
+        // Linked folders are not entered: they could lead back up the tree.
+        if (!e.isDir())
+            found.append(path);
+        else if (recurse && !e.isSymLink())
+            found += namedFiles(path, mask, recurse);
+    }
+    return found;
+}
+
+// The files of the archive being written, which a backup must not take into itself. An empty path
+// means that there is no archive file.
+class ArchiveFiles {
+public:
+    ArchiveFiles(const QString &path, bool hasVolumes) : path_(path) {
+        if (path.isEmpty())
+            return;
+        canonical_ = QFileInfo(path).canonicalFilePath();
+        if (hasVolumes)
+            volumePrefix_ = archive::volumePath(path, 2).chopped(3);
+    }
+
+    // The archive is recognised both by its cleaned path and by its canonical path, which also
+    // catches links to it.
+    bool contains(const QString &file) const {
+        if (file == path_)
+            return true;
+        if (!canonical_.isEmpty() && QFileInfo(file).canonicalFilePath() == canonical_)
+            return true;
+        return isVolume(file);
+    }
+
+private:
+    // Earlier volumes of this archive (name.002 ...) are about to be replaced.
+    bool isVolume(const QString &file) const {
+        if (volumePrefix_.isEmpty() || file.size() != volumePrefix_.size() + 3 ||
+            !file.startsWith(volumePrefix_))
+            return false;
+        static const QRegularExpression digits(QStringLiteral("^[0-9]{3}$"));
+        const QString number = file.right(3);
+        return number != QLatin1String("001") && digits.match(number).hasMatch();
+    }
+
+    QString path_;
+    QString canonical_;     // empty when the archive does not exist yet
+    QString volumePrefix_;  // a volume's path without its three digits; empty without volumes
+};
+
+}  // namespace
+
+// ---- Component ------------------------------------------------------------------------------
+
+TBackupFile::TBackupFile() = default;
+TBackupFile::~TBackupFile() = default;
+
+// Codes 1 to 7 have texts; any other code gives an empty string.
+QString TBackupFile::ErrorText(int code) {
+    switch (code) {
+    case 1: return QStringLiteral("Cannot read file");
+    case 2: return QStringLiteral("Overwriting file failed");
+    case 3: return QStringLiteral("Cannot read archive");
+    case 4: return QStringLiteral("Cannot write to archive");
+    case 5: return QStringLiteral("Invalid archive type");
+    case 6: return QStringLiteral("Compression error");
+    case 7: return QStringLiteral("Cannot create temporary file to save the file IDs");
+    }
+    return {};
+}
+
+// Incremental mode turns setArchiveFlag_ on; choosing another mode later does not turn it off.
+void TBackupFile::setBackupMode(TBackupMode mode) {
+    backupMode_ = mode;
+    if (mode == TBackupMode::bmIncremental)
+        setArchiveFlag_ = true;
+}
+
+// This is the share not yet written. For example, a total of 200 with 50 written gives 75; a total
+// of zero or less gives 0.
+int TBackupFile::SavedPercent() const {
+    return int(100 - wholePercent(bytesWritten_, totalSize_));
+}
+
+// Only the first error code is kept; later failures just stop the work.
+void TBackupFile::fail(int code) {
+    if (errorCode_ == 0)
+        errorCode_ = code;
+    continue_ = false;
+}
+
+// The error goes to OnError if set, else to ShowError, else to the debug log.
+void TBackupFile::report() {
+    if (errorCode_ == 0)
+        return;
+    const QString text = ErrorText(errorCode_);
+    if (OnError)
+        OnError(*this, errorCode_, text);
+    else if (ShowError)
+        ShowError(text);
+    else
+        qWarning().noquote() << text;
+}
+
+void TBackupFile::pump() {
+    if (ProcessMessages)
+        ProcessMessages();
+}
+
+// A total of zero or less counts as finished, at 100. Otherwise the share is clamped to 0 to 100.
+int TBackupFile::percentOf(qint64 done) const {
+    return int(std::clamp<qint64>(wholePercent(done, totalSize_), 0, 100));
+}
+
+void TBackupFile::progress(const QString &file, qint64 done) {
+    if (!OnProgress)
+        return;
+    bool go = true;
+    // The callback may clear go to stop the run.
+    OnProgress(*this, file, percentOf(done), go);
+    if (!go)
+        continue_ = false;
+}
+
+// ---- Collecting files ---------------------------------------------------------------------
+
+QStringList TBackupFile::CollectFiles(const QStringList &specs, const QString &archivePath) const {
+    QStringList files;
+    // When the output is StreamPath there is no archive file to leave out of the list.
+    const QString archive = archivePath == QLatin1String(StreamPath)
+                                ? QString()
+                                : QDir::cleanPath(QFileInfo(archivePath).absoluteFilePath());
+    for (const QString &spec : specs)
+        collect(spec, archive, files);
+    return files;
+}
+
+void TBackupFile::collect(const QString &spec, const QString &archivePath, QStringList &files) const {
+    QString rest = spec.trimmed();
+    bool recurse = false;
+    // "/s" is an option only as a separate last word: here "/s" also starts many paths.
+    static const QRegularExpression option(QStringLiteral("\\s+/[sS]$"));
+    if (const auto m = option.match(rest); m.hasMatch()) {
+        recurse = true;
+        rest = rest.left(m.capturedStart()).trimmed();
+    }
+    if (rest.isEmpty())
+        return;
+    const QFileInfo specInfo(rest);
+    const QString folder = QDir::cleanPath(specInfo.absolutePath());
+    const QString mask = specInfo.fileName();
+    // A spec ending in a separator has no mask and collects nothing.
+    if (mask.isEmpty())
+        return;
+
+    const ArchiveFiles archiveFiles(archivePath, maxSize_ != 0);
+    for (const QString &path : namedFiles(folder, mask, recurse)) {
         // The contains check skips files already taken by an earlier, overlapping spec.
         if (!files::isRegularFile(path) || files.contains(path))
             continue;
-        if (path == archivePath)
+        if (archiveFiles.contains(path))
             continue;
-        // The archive is left out both by its cleaned path and by its canonical path, which also
-        // catches links to it.
-        if (!archiveCanonical.isEmpty() && e.canonicalFilePath() == archiveCanonical)
-            continue;
-        if (maxSize_ != 0 && !archivePath.isEmpty()) {
-            // Earlier volumes of this archive (name.002 ...) are about to be replaced.
-            const QString prefix = archive::volumePath(archivePath, 2).chopped(3);
-            static const QRegularExpression digits(QStringLiteral("^[0-9]{3}$"));
-            if (path.size() == prefix.size() + 3 && path.startsWith(prefix) &&
-                digits.match(path.right(3)).hasMatch() && path.right(3) != QLatin1String("001"))
-                continue;
-        }
         // In incremental mode, only files whose archive attribute is set are taken.
         if (backupMode_ == TBackupMode::bmIncremental && !archive_attribute::isSet(path))
             continue;
